The scenario-event tests leave gaps around saved text. The scripted event they build keeps several saved numbers at zero, so a loader that mixes up two of those fields would still pass. Refusal of broken text is tried on a handful of hand-written texts, and after a refusal only a few values are compared. Please make the saved-state tests tell the saved fields of events, outcomes, conditions and effects apart. Also check that full and per-turn text cut off at any line is refused, with a refused per-turn text leaving the held events unchanged.

The saved text of a scripted event is one value a line, without field names. A reader that takes two numbers in the wrong order therefore sees nothing odd, because both lines parse. Only a test that gives the two fields different values can notice the mistake, and the present fixture does not do that for several of them.

In scripted(), the first outcome gets a chance of 3, a headline, an issue, a profileChange of 1 and a targetCentre of 5. Nothing sets centreMoveChance, centreMoveDistance or momentumChange, so all three stay at their default of 0. Its effect is built with kParty and kMomentum, which are both 0 as well, so target and kind cannot be told apart either.

Suppose the outcome's loader put the saved momentumChange into centreMoveChance and the reverse. With the present event both lines hold 0, both members come back as 0, and saving again gives the same text, so a round trip passes. With centreMoveChance at 45 and momentumChange at 80, the loaded outcome would hold 80 and 45 and the comparison would fail at both members.

I could put such numbers straight into scripted(). However, that event also serves the exact-text expectation and the per-turn cases, where its small values are easy to read. Changing it would also force me to write down which of the zero lines belongs to which member, and I would be inferring that order. I prefer a second builder, detailed(), and a short comment in scripted() that says which numbers stay 0.

detailed() gives each of the first outcome's six numbers a different value: 6, 2, 45, 3, 7 and 80. Its two effects use target 2 with kind 1 and target 3 with kind 0, so a swap of target and kind shows in both. expectDetailed() then compares the members one by one. I do this on members and not only on re-saved text, because a failure then names the field that went wrong.

This has a limit that I accept. If Save and Load both exchanged the same two fields, the members would still come back correctly. That would be a change of format and not a misreading, and the exact-text checks pin only the positions that their values distinguish. I do not want to state the order of the remaining positions as fact without checking it against the writer.

The smaller parts deserve their own cases, because a failure inside a whole event is harder to place. A condition saves its kind and then its subject, so kind 1 with "quake" must give the two lines "1" and "quake". For effects I go through the four targets and two kinds, with a fixed id and an amount of -4. Each combination takes four lines and must return the same members.

Truncation is the second weakness. The present list of broken per-turn texts holds four examples, and just two of them are cut short: one inside the headlines and one inside the fired ids. A text that ends after an event's times, before its total, is not tried. The saved-state reader serves both files and network peers, so an incomplete text is an ordinary input for this code.

Writing one example for each possible cut would be long and would go stale when the format grows. expectEveryCutRefused() takes a valid text, loads its first 0, 1, 2 and further lines up to one short of the whole, and expects ESavedStateError each time. It then loads the whole text and expects the returned position to equal the line count. That last step matters, because otherwise a loader that refuses everything would pass. A proper prefix always lacks at least one line that the reader must take, so no cut can be valid by accident.

For per-turn text, the refusal must also leave the held events alone. In the new case the host's text is 13 lines: one simple event in five, two pairs in five, and two fired ids in three. Cut after seven lines, it ends with the "9" that is the first event's times. The load must throw, and the held event must still save its old times of 2. Under the present lines that particular cut is never tried.

After each refusal I compare the complete saved lines with those taken beforehand. The present loop looks at one headline, one timesCanOccur and one fired id, so a changed totalChance would go unnoticed. I keep those three checks and add the full comparison to the same loop. I also add four texts that no cut can produce: a count that is not a number, negative counts for the scripted events and the fired ids, and a total that is not a number.

For the full text I assert only the refusal, and I load into a fresh object each time. TScenarioEvents documents no promise that a refused full Load keeps the old contents, so a test should not invent one. The per-turn promise is different, because the existing case already relies on it by name.

Some documented behaviour fits here as well. An outcome whose issue id the nation does not hold loads without an issue, so I save one with an issue called "tax", which the fixture's lookup does not know, and expect null with the headline intact. The per-turn pair of one event must replace timesCanOccur and totalChance and nothing else. I check that by loading "2" and "10" into the detailed event, restoring 4 and 15, and comparing all its other fields.

The per-turn case for the host presently checks that 14 lines come out, without saying which. I spell them out, so that the pairs read 9 and 10, 9 and 77, and 9 and 10. In the full round trip I add the detailed event as a third scripted event and check it after loading, which shows that the fields also hold when other events surround them. Everything stays in the tests, and I keep one spelling for each fired id, since the handling of case is a separate question.

@@ -4,7 +4,9 @@
  * TSSimpleEvent. It also covers TScenarioEvents, which holds simple events, scripted events and
  * the set of fired ids, and can save and load them in full or as per-turn data. The fixture owns
  * two issues, "econ" and "war", and a lookup that loaders use to turn saved issue ids back into
- * pointers. TScopedRandom scripts the raw draw that picking reads.
+ * pointers. TScopedRandom scripts the raw draw that picking reads. For saved text, detailed()
+ * builds an event whose fields can be told apart, and expectEveryCutRefused() loads a text cut off
+ * at each of its lines.
  */
 #include "data/world/scenario_events.h"
 
@@ -54,6 +56,28 @@
   for (int i = 0; i < event.GetOutcomeCount(); ++i)
     if (event.GetOutcome(i) == picked) return i;
   return -1;
+}
+
+// The lines an object saves in full.
+template <typename T>
+auto savedLines(const T& object) {
+  TStringList lines;
+  object.Save(lines);
+  return LinesOf(lines);
+}
+
+// Gives `load` the text cut off before each of its lines, the first included, and expects a
+// refusal every time; `afterRefusal` runs after each one. The whole text must then load to its end.
+template <typename Load, typename Check>
+void expectEveryCutRefused(const TStrings& whole, Load load, Check afterRefusal) {
+  for (int count = 0; count < whole.Count(); ++count) {
+    SCOPED_TRACE("cut after " + std::to_string(count) + " lines");
+    TStringList cut;
+    for (int i = 0; i < count; ++i) cut.Add(whole[i]);
+    EXPECT_THROW(load(cut), ESavedStateError);
+    afterRefusal();
+  }
+  EXPECT_EQ(load(whole), whole.Count());
 }
 
 }  // namespace
@@ -131,6 +155,42 @@
 }
 #pragma GCC diagnostic pop
 
+TEST(SavedEventParts, EachConditionKindKeepsItsSubject) {
+  const std::vector<std::pair<int, std::string>> conditions = {{TEventCondition::kWho, "ann"},
+                                                               {TEventCondition::kEventOccurred, "quake"},
+                                                               {TEventCondition::kEventNotOccurred, "flood"}};
+  for (const auto& [kind, subject] : conditions) {
+    TEventCondition condition(kind);
+    condition.subjectId = subject;
+    TStringList lines;
+    condition.Save(lines);
+    EXPECT_EQ(LinesOf(lines), (std::vector<std::string>{std::to_string(kind), subject}));
+    TEventCondition back;
+    expectEveryCutRefused(lines, [&](const TStrings& l) { return back.Load(l, 0); }, [] {});
+    EXPECT_EQ(back.kind, kind);
+    EXPECT_EQ(back.subjectId, subject);
+  }
+}
+
+TEST(SavedEventParts, EachEffectTargetAndKindComesBack) {
+  for (int target = TEventOutcomeEffect::kParty; target <= TEventOutcomeEffect::kIssuePosition; ++target) {
+    for (int kind = TEventOutcomeEffect::kMomentum; kind <= TEventOutcomeEffect::kFinancial; ++kind) {
+      TEventOutcomeEffect effect(target, kind);
+      effect.targetId = "blue";
+      effect.amount = -4;
+      TStringList lines;
+      effect.Save(lines);
+      EXPECT_EQ(lines.Count(), 4);
+      TEventOutcomeEffect back;
+      expectEveryCutRefused(lines, [&](const TStrings& l) { return back.Load(l, 0); }, [] {});
+      EXPECT_EQ(back.target, target);
+      EXPECT_EQ(back.kind, kind);
+      EXPECT_EQ(back.targetId, "blue");
+      EXPECT_EQ(back.amount, -4);
+    }
+  }
+}
+
 TEST(SimpleEvent, Headlines) {
   TSSimpleEvent e;
   EXPECT_EQ(e.GetTextCount(), 0);
@@ -180,6 +240,7 @@
     o->issue = issues[0].get();
     o->profileChange = 1;
     o->targetCentre = 5;
+    // The outcome's other numbers stay 0, as do the effect's target and kind; detailed() sets them.
     auto effect = std::make_unique<TEventOutcomeEffect>(TEventOutcomeEffect::kParty, TEventOutcomeEffect::kMomentum);
     effect->targetId = "blue";
     effect->amount = -4;
@@ -187,6 +248,69 @@
     e->AddOutcome(std::move(o));
     e->AddOutcome(outcome(7, "Boom!"));
     return e;
+  }
+
+  // A scripted event, "storm", whose first outcome holds six different numbers and whose effects
+  // differ in target and kind, so a field loaded into another's place shows.
+  std::unique_ptr<TScenarioEvent> detailed() {
+    auto e = std::make_unique<TScenarioEvent>();
+    e->id = "storm";
+    e->timesCanOccur = 4;
+    e->willOccur = true;
+    e->chanceOccurs = 35;
+    e->startDate = 40100;
+    e->endDate = 40130;
+    auto c = std::make_unique<TEventCondition>(TEventCondition::kEventNotOccurred);
+    c->subjectId = "flood";
+    e->AddCondition(std::move(c));
+    auto o = outcome(6, "Storm!");
+    o->profileChange = 2;
+    o->centreMoveChance = 45;
+    o->centreMoveDistance = 3;
+    o->targetCentre = 7;
+    o->momentumChange = 80;
+    o->issue = issues[1].get();
+    o->AddEffect(std::make_unique<TEventOutcomeEffect>(TEventOutcomeEffect::kViceLeader, TEventOutcomeEffect::kFinancial));
+    o->AddEffect(std::make_unique<TEventOutcomeEffect>(TEventOutcomeEffect::kIssuePosition, TEventOutcomeEffect::kMomentum));
+    o->GetEffect(0)->targetId = "bob";
+    o->GetEffect(0)->amount = 25;
+    e->AddOutcome(std::move(o));
+    e->AddOutcome(outcome(9, "Calm."));
+    return e;
+  }
+
+  // Compares an event with what detailed() builds, member by member.
+  void expectDetailed(const TScenarioEvent& e) const {
+    EXPECT_EQ(e.id, "storm");
+    EXPECT_EQ(e.timesCanOccur, 4);
+    EXPECT_TRUE(e.willOccur);
+    EXPECT_EQ(e.chanceOccurs, 35);
+    EXPECT_DOUBLE_EQ(e.startDate, 40100);
+    EXPECT_DOUBLE_EQ(e.endDate, 40130);
+    EXPECT_EQ(e.totalChance, 15);
+    ASSERT_EQ(e.GetConditionCount(), 1);
+    EXPECT_EQ(e.GetCondition(0)->kind, TEventCondition::kEventNotOccurred);
+    EXPECT_EQ(e.GetCondition(0)->subjectId, "flood");
+    ASSERT_EQ(e.GetOutcomeCount(), 2);
+    const TEventOutcome& first = *e.GetOutcome(0);
+    EXPECT_EQ(first.chance, 6);
+    EXPECT_EQ(first.profileChange, 2);
+    EXPECT_EQ(first.centreMoveChance, 45);
+    EXPECT_EQ(first.centreMoveDistance, 3);
+    EXPECT_EQ(first.targetCentre, 7);
+    EXPECT_EQ(first.momentumChange, 80);
+    EXPECT_EQ(first.headline, "Storm!");
+    EXPECT_EQ(first.issue, issues[1].get());
+    ASSERT_EQ(first.GetEffectCount(), 2);
+    EXPECT_EQ(first.GetEffect(0)->target, TEventOutcomeEffect::kViceLeader);
+    EXPECT_EQ(first.GetEffect(0)->kind, TEventOutcomeEffect::kFinancial);
+    EXPECT_EQ(first.GetEffect(0)->targetId, "bob");
+    EXPECT_EQ(first.GetEffect(0)->amount, 25);
+    EXPECT_EQ(first.GetEffect(1)->target, TEventOutcomeEffect::kIssuePosition);
+    EXPECT_EQ(first.GetEffect(1)->kind, TEventOutcomeEffect::kMomentum);
+    EXPECT_EQ(e.GetOutcome(1)->chance, 9);
+    EXPECT_EQ(e.GetOutcome(1)->headline, "Calm.");
+    EXPECT_EQ(e.GetOutcome(1)->issue, nullptr);
   }
 
   std::unique_ptr<TSSimpleEvent> simple(int issue, std::initializer_list<const char*> headlines) {
@@ -248,6 +372,49 @@
                 "10"}));
 }
 
+TEST_F(ScenarioEventsTest, EachSavedFieldComesBackInItsOwnPlace) {
+  auto e = detailed();
+  // Lines around the event belong to others: loading starts at line 1 and stops before "after".
+  TStringList lines{"before"};
+  e->Save(lines);
+  lines.Add("after");
+  TScenarioEvent back;
+  EXPECT_EQ(back.Load(lines, 1, lookup), lines.Count() - 1);
+  expectDetailed(back);
+  EXPECT_EQ(savedLines(back), savedLines(*e));
+}
+
+TEST_F(ScenarioEventsTest, OutcomeOfAnIssueTheNationLacksLoadsWithoutOne) {
+  TIssue tax;
+  tax.id = "tax";
+  auto o = outcome(5, "Taxes!");
+  o->issue = &tax;
+  TStringList lines;
+  o->Save(lines);
+  EXPECT_EQ(LinesOf(lines), (std::vector<std::string>{"5", "0", "0", "0", "0", "0", "Taxes!", "tax", "0"}));
+  // The lookup knows only "econ" and "war"; the rest of the outcome still loads.
+  TEventOutcome back;
+  EXPECT_EQ(back.Load(lines, 0, lookup), 9);
+  EXPECT_EQ(back.issue, nullptr);
+  EXPECT_EQ(back.chance, 5);
+  EXPECT_EQ(back.headline, "Taxes!");
+}
+
+TEST_F(ScenarioEventsTest, ScriptedEventTurnDataIsItsTimesAndTotal) {
+  TStringList lines{"before"};
+  scripted("crash")->SaveTurnData(lines);
+  lines.Add("after");
+  EXPECT_EQ(LinesOf(lines), (std::vector<std::string>{"before", "2", "10", "after"}));
+  auto e = detailed();
+  EXPECT_EQ(e->LoadTurnData(lines, 1), 3);
+  EXPECT_EQ(e->timesCanOccur, 2);
+  EXPECT_EQ(e->totalChance, 10);
+  // With those two put back, the event is as it was built: nothing else was touched.
+  e->timesCanOccur = 4;
+  e->totalChance = 15;
+  expectDetailed(*e);
+}
+
 TEST_F(ScenarioEventsTest, FullSavedStateRoundTrips) {
   events.AddSimpleEvent(simple(1, {"War looms", "Peace talks"}));
   events.AddSimpleEvent(std::make_unique<TSSimpleEvent>());
@@ -256,6 +423,7 @@
   bare->id = "bare";
   bare->conditions.emplace();  // an empty list saves "0", an absent one "NULL"
   events.AddScenarioEvent(std::move(bare));
+  events.AddScenarioEvent(detailed());
   events.MarkOccurred("crash");
 
   ExpectRoundTrip([&](TStrings& l) { events.Save(l); },
@@ -274,6 +442,7 @@
                     const TScenarioEvent* b = back.GetScenarioEvent(1);
                     EXPECT_TRUE(b->conditions.has_value());
                     EXPECT_FALSE(b->outcomes.has_value());
+                    expectDetailed(*back.GetScenarioEvent(2));
                     // The fired id survives as well, so the loaded copy saves exactly the same
                     // lines.
                     EXPECT_TRUE(back.HasOccurred("crash"));
@@ -329,6 +498,10 @@
   host.SaveTurnData(lines);
   // Simple events in full (1 + 4), three pairs (1 + 6), the fired ids (2).
   EXPECT_EQ(lines.Count(), 5 + 7 + 2);
+  EXPECT_EQ(LinesOf(lines), (std::vector<std::string>{
+                                "1", "war", "2", "new", "newer",         // simple events
+                                "3", "9", "10", "9", "77", "9", "10",  // times and total of each event
+                                "1", "b"}));                             // fired ids
 
   // Simple events are replaced wholly ("old" is gone). The held events "a" and "b" take the host's
   // times and total, no event is made for "c", and conditions and outcomes stay as they were.
@@ -366,13 +539,18 @@
   events.AddSimpleEvent(simple(0, {"keep"}));
   events.AddScenarioEvent(scripted("a"));
   events.MarkOccurred("a");
-  // Each text fails partway: a negative simple-event count, two headlines promised but one given,
-  // a times value that is not a number, or two fired ids promised but one given.
+  const auto before = savedLines(events);
+  // Each text fails partway: a count that is negative or not a number in one of the three lists,
+  // a times or total value that is not a number, or fewer headlines or fired ids than promised.
   const std::vector<std::vector<std::string>> broken = {
-      {"-1"},                            // negative count
-      {"1", "econ", "2", "one"},         // headlines cut short
-      {"NULL", "1", "x", "3"},           // times not a number
-      {"NULL", "1", "3", "3", "2", "a"}  // fired ids cut short
+      {"-1"},                             // negative count
+      {"many"},                           // count not a number
+      {"1", "econ", "2", "one"},          // headlines cut short
+      {"NULL", "-1"},                     // negative count of scripted events
+      {"NULL", "1", "x", "3"},            // times not a number
+      {"NULL", "1", "3", "x", "NULL"},    // total not a number
+      {"NULL", "NULL", "-1"},             // negative count of fired ids
+      {"NULL", "1", "3", "3", "2", "a"}   // fired ids cut short
   };
   for (const auto& text : broken) {
     TStringList lines = MakeLines(text);
@@ -382,6 +560,7 @@
     EXPECT_EQ(events.GetSimpleEvent(0)->GetText(0), "keep");
     EXPECT_EQ(events.GetScenarioEvent(0)->timesCanOccur, 2);
     EXPECT_TRUE(events.HasOccurred("a"));
+    EXPECT_EQ(savedLines(events), before);
   }
   // In full saved form: no simple events, then one scripted event whose start date 99999999 is
   // refused.
@@ -389,3 +568,48 @@
   TScenarioEvents fresh(&game);
   EXPECT_THROW(fresh.Load(badDate, 0, lookup), ESavedStateError);
 }
+
+TEST_F(ScenarioEventsTest, TurnTextCutAtAnyLineChangesNothing) {
+  events.AddSimpleEvent(simple(0, {"keep"}));
+  events.AddScenarioEvent(scripted("a"));
+  events.MarkOccurred("a");
+  const auto before = savedLines(events);
+
+  // The host's text differs from what is held in all three lists, so a part applied before the
+  // refusal would show.
+  TScenarioEvents host(&game);
+  host.AddSimpleEvent(simple(1, {"new", "newer"}));
+  host.AddScenarioEvent(scripted("a"));
+  host.AddScenarioEvent(scripted("b"));
+  host.GetScenarioEvent(0)->timesCanOccur = 9;
+  host.GetScenarioEvent(0)->totalChance = 77;
+  host.MarkOccurred("a");
+  host.MarkOccurred("b");
+  TStringList lines;
+  host.SaveTurnData(lines);
+  expectEveryCutRefused(
+      lines, [&](const TStrings& l) { return events.LoadTurnData(l, 0, lookup); },
+      [&] { EXPECT_EQ(savedLines(events), before); });
+
+  // The whole text, loaded last, is taken.
+  EXPECT_EQ(events.GetSimpleEvent(0)->GetText(0), "new");
+  EXPECT_EQ(events.GetScenarioEvent(0)->timesCanOccur, 9);
+  EXPECT_EQ(events.GetScenarioEvent(0)->totalChance, 77);
+  EXPECT_TRUE(events.HasOccurred("b"));
+}
+
+TEST_F(ScenarioEventsTest, FullTextCutAtAnyLineIsRefused) {
+  events.AddSimpleEvent(simple(0, {"one", "two"}));
+  events.AddScenarioEvent(detailed());
+  events.MarkOccurred("storm");
+  TStringList lines;
+  events.Save(lines);
+  // Each cut is loaded into an object of its own.
+  expectEveryCutRefused(
+      lines,
+      [&](const TStrings& l) {
+        TScenarioEvents copy(&game);
+        return copy.Load(l, 0, lookup);
+      },
+      [] {});
+}
